A timer's first tick after being enabled, or after an interval change, is counted from when its worker gets around to the new schedule, not from the call. If a tick of the old schedule is still queued or its handler is still running, that can be much later. So a handler that changes the interval and keeps working sees its next tick shifted by the rest of its own run time.

Count every schedule from the moment it was started, and don't let a queued tick of a replaced schedule hold up the new one. OnTimer calls of one timer must still never overlap, and armCount must count as before.

The comment above arm() promises a first tick one interval from now, but arm() never records what now is. It sets running, bumps schedule and armCount, and notifies the worker. The first deadline is computed in followSchedule as steadyClock::now() + period, at whatever moment the worker enters that function. The promise therefore holds only when the worker is idle and wakes at once.

The worker is often not idle. After posting a tick, handTickOver waits until tickWaiting is false or the timer is terminated. A change of schedule notifies the condition variable, but the predicate does not look at the schedule, so the worker goes back to sleep. It reaches the new schedule only once runPostedTick has cleared tickWaiting, and runPostedTick does that after deliverTick returns.

Two situations follow from this. In the first, OnTimer itself changes the interval or toggles the timer, and the rest of the handler's run time is added to the first interval. In the second, the main thread replaces the schedule while an old tick is still in its queue. That tick will do nothing, because follows() rejects its schedule number, and yet the worker waits for it before it starts counting.

Take a handler that calls setInterval(15) at time 0 and works for another 5 ms. Today the worker resumes at 5 and sets the first deadline to 20. Counted from the call, it should be 15. If the handler works for another 40 ms, today's first deadline is 55, while the new schedule's own deadlines are 15, 30, 45 and so on. The first one still ahead at 40 is 45, and that is the one I want the worker to sleep to.

The cure for the first situation is to make the start time part of the schedule. I gather number, running, period and armedAt in one Tschedule value that is replaced whole under the lock. The worker takes a copy, so the number it checks, the period it uses and the start it counts from always belong together. A disarmed timer also gets a new number, so follows() needs only the number and the terminated flag.

With armedAt known, every deadline is armedAt plus a whole number of periods, and dueAfter(now) returns the first one strictly after now. This takes over from nextDue and keeps its result for a running schedule. If the tick due at 100 on a 10 ms period is finished at 103, both give 110. If it is finished at 110 exactly, both give 120, because a deadline equal to now counts as missed. If it is finished at 137, both give 140. Missed periods are still dropped and not made up in a burst.

I use the same function for the first deadline. Delivering an already missed first tick at once would be possible, but it would make the first tick behave differently from the later ones, and it would be a tick the worker never slept to. The division by period needs a non-zero period. The worker calls followSchedule only when ticks() is true, which covers an interval of 0 exactly as the present check in body() does.

The second situation needs the worker to give up on a queued tick whose schedule has been replaced. Simply adding !follows(schedule) to the wait would be wrong in two ways. First, the worker would also stop waiting for a handler that is already running. If that handler pumps messages, a tick of the new schedule could then enter OnTimer a second time. Second, tickWaiting is a single flag, so an abandoned tick that runs later would clear it on behalf of the newer tick.

So the shared state has to say which tick is the newest and how far it has got. Each tick carries its own number, and tickStage is tsNone, tsQueued or tsRunning. On the main thread, claimTick ignores a tick whose number is not the newest, marks the newest one as running if its schedule is still in force, and otherwise settles it as done. The worker stops waiting when the tick is done, when the timer is terminated, or when the tick is still queued and its schedule has been replaced. A running handler is waited for in every case except destruction, as today.

Suppose the interval goes from 1000 to 10 at time 0 while an old tick is queued, and the main thread only returns to its queue at 50. Today the worker is released at 50 and the first deadline is 60. With the new state it lets go of the old tick right away, sleeps to 10 and posts. At 50 the main thread discards the old tick and runs the new one, whose tickDueMs corresponds to 10, and the deadline after that is 60.

Abandoned ticks remain in the queue until the main thread takes them, but they cannot accumulate on their own. The worker posts at most one tick per schedule before waiting again, so an extra one requires the schedule to be replaced after its tick was posted. Each posted tick holds a shared_ptr to the shared state, so one that outlives its timer is harmless. If the queue refuses a tick, the worker deletes it, sets the stage back to tsNone and carries on with the next deadline.

TSVATimer::setInterval currently disarms, stores the value and arms again, which takes the lock several times and publishes an intermediate stopped state. With a schedule that is replaced whole, it becomes a single step that passes enabled along. The armCount rules stay: replacing a schedule counts only when the new one is running, so an interval change on an enabled timer adds one and on a disabled timer adds none. Setting the interval it already has still returns early.

Callers will notice one thing: first ticks come earlier than before wherever the worker used to be held up, but never earlier than one interval after the call. The engine runs its play tick at 1 ms, and with so short a period even a late wake-up of the worker can pass the first deadline. That tick is then skipped, and the schedule continues at 2 ms from the start and not at one period after the late wake-up.

Tests should use tickDueMs, since it shows the deadline without the queue's delay. One case changes the interval inside OnTimer, keeps the handler busy for less than the new interval, and expects the next due time to lie one interval after the call, within a small tolerance. A second keeps the handler busy for several intervals and expects a due time on the same grid. A third replaces the schedule while a tick is queued, then pumps the queue and expects one OnTimer call with the new schedule's first due time. A handler that pumps messages after changing the interval should show that OnTimer is not entered twice.

@@ -15,6 +15,27 @@
 namespace {
 
 using steadyClock = std::chrono::steady_clock;
+
+// One arming or disarming of a timer, replaced whole and never altered in place. Its deadlines
+// lie whole periods after the moment it was started.
+struct Tschedule {
+    uint64_t number = 0;
+    bool running = false;
+    std::chrono::milliseconds period{1000};
+    steadyClock::time_point armedAt{};
+
+    bool ticks() const { return running && period.count() != 0; }
+
+    // The first deadline still ahead of now; only for a schedule that ticks. Periods the main
+    // thread took too long for are dropped, not made up in a burst, so every tick is one the
+    // worker slept to.
+    steadyClock::time_point dueAfter(steadyClock::time_point now) const {
+        return armedAt + ((now - armedAt) / period + 1) * period;
+    }
+};
+
+// How far the newest tick has got on the main thread.
+enum TtickStage { tsNone, tsQueued, tsRunning };
 
 // What a timer's worker and the main thread share. Every posted tick keeps it alive, so a tick
 // that runs after its timer was destroyed finds no owner and only lets go of it.
@@ -22,36 +43,42 @@
     std::mutex lock;
     std::condition_variable changed;
     TSVATimer* owner = nullptr;
-    bool running = false;
     bool terminated = false;
-    uint32_t intervalMs = 1000;
-    uint64_t schedule = 0;
+    Tschedule schedule;
     uint64_t armCount = 0;
-    bool tickWaiting = false;
-
-    // True while the schedule the worker follows is still the one in force.
-    bool follows(uint64_t followed) const { return !terminated && running && schedule == followed; }
+    // The newest tick handed over. An older one still queued was given up and changes nothing.
+    uint64_t tickNumber = 0;
+    TtickStage tickStage = tsNone;
+
+    // True while the schedule with this number is still the one in force.
+    bool follows(uint64_t followed) const { return !terminated && schedule.number == followed; }
+
+    // True once the worker need not wait for the newest tick: it is done, or it is still queued
+    // for a schedule since replaced. A running handler is waited for, so two never overlap.
+    bool tickSettled(uint64_t followed) const {
+        if (terminated || tickStage == tsNone) return true;
+        return tickStage == tsQueued && !follows(followed);
+    }
+
+    // Main thread: takes a tick off the queue; returns the timer to run it on, or null.
+    TSVATimer* claimTick(uint64_t number, uint64_t followed) {
+        if (number != tickNumber) return nullptr;
+        tickStage = follows(followed) ? tsRunning : tsNone;
+        return tickStage == tsRunning ? owner : nullptr;
+    }
 };
 
 // One tick on its way to the main thread.
 struct TpostedTick {
     std::shared_ptr<TtimerShared> shared;
-    uint64_t schedule = 0;
+    uint64_t number = 0;
+    uint64_t scheduleNumber = 0;
     double dueMs = 0.0;
     double postedMs = 0.0;
 };
 
 double toMs(steadyClock::time_point time) {
     return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
-}
-
-// The next deadline on the schedule's grid still ahead. Periods the main thread took too long
-// for are dropped, not made up in a burst, so every tick is one the worker slept to.
-steadyClock::time_point nextDue(steadyClock::time_point due, std::chrono::milliseconds period,
-                                steadyClock::time_point now) {
-    steadyClock::time_point next = due + period;
-    if (next <= now) next += ((now - next) / period + 1) * period;
-    return next;
 }
 
 // Real-time scheduling for the two highest priorities when the system grants it; a refusal
@@ -69,7 +96,8 @@
 
 }  // namespace
 
-// The worker: follows the armed schedule, posts each tick and waits until the main thread ran it.
+// The worker: follows the armed schedule, posts each tick and waits until the main thread ran it
+// or, while it is still queued, until another schedule takes over.
 class TSVATimerThread {
 public:
     explicit TSVATimerThread(TSVATimer& owner) : shared(std::make_shared<TtimerShared>()) {
@@ -82,41 +110,23 @@
             std::lock_guard<std::mutex> guard(shared->lock);
             shared->owner = nullptr;
             shared->terminated = true;
-            shared->running = false;
         }
         shared->changed.notify_all();
         thread.join();
     }
 
     // Starts a fresh schedule whose first tick is one interval from now.
-    void arm() {
-        {
-            std::lock_guard<std::mutex> guard(shared->lock);
-            shared->running = true;
-            ++shared->schedule;
-            ++shared->armCount;
-        }
-        shared->changed.notify_all();
-    }
-
-    void disarm() {
-        {
-            std::lock_guard<std::mutex> guard(shared->lock);
-            shared->running = false;
-            ++shared->schedule;
-        }
-        shared->changed.notify_all();
-    }
+    void arm() { replaceSchedule(true, interval()); }
+
+    void disarm() { replaceSchedule(false, interval()); }
 
     uint32_t interval() const {
         std::lock_guard<std::mutex> guard(shared->lock);
-        return shared->intervalMs;
-    }
-
-    void setInterval(uint32_t value) {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        shared->intervalMs = value;
-    }
+        return static_cast<uint32_t>(shared->schedule.period.count());
+    }
+
+    // Takes the new interval in one step; a running timer starts a fresh schedule with it.
+    void setInterval(uint32_t value, bool running) { replaceSchedule(running, value); }
 
     uint64_t armCount() const {
         std::lock_guard<std::mutex> guard(shared->lock);
@@ -136,22 +146,34 @@
         TSVATimer* owner = nullptr;
         {
             std::lock_guard<std::mutex> guard(shared.lock);
-            if (shared.follows(tick->schedule)) owner = shared.owner;
-        }
-        if (owner) owner->deliverTick(tick->dueMs, tick->postedMs);
+            owner = shared.claimTick(tick->number, tick->scheduleNumber);
+        }
+        if (owner) {
+            owner->deliverTick(tick->dueMs, tick->postedMs);
+            std::lock_guard<std::mutex> guard(shared.lock);
+            shared.tickStage = tsNone;
+        }
+        shared.changed.notify_all();
+    }
+
+private:
+    // Puts a new schedule in force, counted from this moment, and wakes the worker for it.
+    void replaceSchedule(bool running, uint32_t intervalMs) {
         {
-            std::lock_guard<std::mutex> guard(shared.lock);
-            shared.tickWaiting = false;
-        }
-        shared.changed.notify_all();
-    }
-
-private:
+            std::lock_guard<std::mutex> guard(shared->lock);
+            const uint64_t number = shared->schedule.number + 1;
+            shared->schedule =
+                Tschedule{number, running, std::chrono::milliseconds(intervalMs), steadyClock::now()};
+            if (running) ++shared->armCount;
+        }
+        shared->changed.notify_all();
+    }
+
     void body() {
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         std::unique_lock<std::mutex> guard(shared->lock);
         while (!shared->terminated) {
-            if (!shared->running || shared->intervalMs == 0) {
+            if (!shared->schedule.ticks()) {
                 shared->changed.wait(guard);
                 continue;
             }
@@ -160,29 +182,30 @@
     }
 
     void followSchedule(std::unique_lock<std::mutex>& guard) {
-        const uint64_t schedule = shared->schedule;
-        const std::chrono::milliseconds period(shared->intervalMs);
-        steadyClock::time_point due = steadyClock::now() + period;
-        while (shared->follows(schedule)) {
-            if (shared->changed.wait_until(guard, due, [&] { return !shared->follows(schedule); })) return;
-            handTickOver(guard, schedule, due);
-            due = nextDue(due, period, steadyClock::now());
-        }
-    }
-
-    // Posts the tick and waits, with the lock released, until it ran or the timer is destroyed.
-    void handTickOver(std::unique_lock<std::mutex>& guard, uint64_t schedule, steadyClock::time_point due) {
-        auto* tick = new TpostedTick{shared, schedule, toMs(due), toMs(steadyClock::now())};
-        shared->tickWaiting = true;
+        const Tschedule schedule = shared->schedule;
+        while (shared->follows(schedule.number)) {
+            const steadyClock::time_point due = schedule.dueAfter(steadyClock::now());
+            if (shared->changed.wait_until(guard, due, [&] { return !shared->follows(schedule.number); })) return;
+            handTickOver(guard, schedule.number, due);
+        }
+    }
+
+    // Posts the tick and waits, with the lock released, until it ran, the timer is destroyed, or
+    // the schedule is replaced before the main thread got to the tick.
+    void handTickOver(std::unique_lock<std::mutex>& guard, uint64_t scheduleNumber,
+                      steadyClock::time_point due) {
+        const uint64_t number = ++shared->tickNumber;
+        auto* tick = new TpostedTick{shared, number, scheduleNumber, toMs(due), toMs(steadyClock::now())};
+        shared->tickStage = tsQueued;
         guard.unlock();
         const bool posted = postMainThreadCall(&TSVATimerThread::runPostedTick, tick);
         guard.lock();
         if (!posted) {
             delete tick;
-            shared->tickWaiting = false;
+            shared->tickStage = tsNone;
             return;
         }
-        shared->changed.wait(guard, [&] { return !shared->tickWaiting || shared->terminated; });
+        shared->changed.wait(guard, [&] { return shared->tickSettled(scheduleNumber); });
     }
 
     std::shared_ptr<TtimerShared> shared;
@@ -214,10 +237,7 @@
 
 void TSVATimer::setInterval(uint32_t value) {
     if (value == worker->interval()) return;
-    const bool wasEnabled = enabled;
-    setEnabled(false);
-    worker->setInterval(value);
-    setEnabled(wasEnabled);
+    worker->setInterval(value, enabled);
 }
 
 TThreadPriority TSVATimer::ThreadPriority() const {
